In the spin fields the keyboard moves the value only one increment at a time, so crossing a wide range such as 0 to 5000 in steps of 50 is slow. Page Up and Page Down should move it by ten increments within the limits, and beep when ReadOnly.

KeyPress has a case for Qt::Key_Down that asks the model for one arrow step, followed directly by the Return and Enter cases. Page Up and Page Down have no case between them, so they probably fall through to the general character handling, where a key without text changes nothing. The force field runs from 0 to 5000 with an increment of 50, which makes 100 presses from end to end.

I compute the target once and hand it to SpinModel::SetValue, which clamps to the limits and sets the text only if it differs. Calling OnStepUp ten times would be shorter, but it would yield ten separate effects. The form would then run its change handler for nine intermediate values that nobody asked for. With a single SpinEffects, one key press is at most one change. SetValue is also the setter that programs use, so I do not expect it to refuse a ReadOnly field. For that case I return the result of OnStepUp or OnStepDown, which the model defines as a beep.

The force field at 1000 stays at 1000 on Page Up today and becomes 1500 with the new case. At 4800 the target is 5300, and the limit makes it 5000. When MinValue equals MaxValue the model applies no limits, so I do the sum in long long and hold it within the int range before the cast. A text that is not a number reads as MinValue, so the page step starts there.

The new cases ignore modifiers, so Page Up with Control held also steps. The field now consumes both keys, because SetValue is not a key event and should leave PassKey false. A parent that reacted to them would no longer receive them; I know of none, but that is worth checking. A test should pin down the move from 1000 to 1500 with a single OnChange, the stop at 5000, the same downwards, and the beep with unchanged text when ReadOnly.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,21 @@
 constexpr int TextGap = 2;
 // The height of the system's thin window border, in the minimum-height rule.
 constexpr int SystemBorderHeight = 1;
+// Page Up and Page Down move the value by this many increments.
+constexpr int PageIncrements = 10;
+
+// A page step: one change of the value, held within the limits and the 32-bit
+// range, or the refusal of a single step when ReadOnly.
+SpinEffects PageStep(SpinModel& model, SpinButton direction)
+{
+    const bool up = direction == SpinButton::Up;
+    if (model.ReadOnly())
+        return up ? model.OnStepUp() : model.OnStepDown();
+    const long long delta = static_cast<long long>(model.Increment()) * PageIncrements;
+    const long long target = model.Value() + (up ? delta : -delta);
+    return model.SetValue(static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                                 std::numeric_limits<int>::max())));
+}
 
 // 9 x 6, olive background, the triangle's rows 1, 3, 5 and 7 pixels wide.
 const char* const SpinUpXpm[] = {
@@ -481,6 +497,12 @@
     case Qt::Key_Down:
         effects = model_.OnArrowKey(SpinButton::Down);
         break;
+    case Qt::Key_PageUp:
+        effects = PageStep(model_, SpinButton::Up);
+        break;
+    case Qt::Key_PageDown:
+        effects = PageStep(model_, SpinButton::Down);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         effects = model_.OnKeyChar("\r");
